When the "house" section of ads.json has several mistakes, loading the house-ads settings stops at the first wrong member. The log names one mistake, and the next one shows up only after a fix and another start. Since any mistake leaves the game without house creatives, whoever edits the file needs the whole picture at once. The first load should log every wrong member it finds in the section, one error line each, in reading order. ParseHouseAdsSettings must keep failing with the same single line as today, and a correct file must load as before.

The checking code reports by throwing. Bad builds a message and throws a BadMember, which ends the reading of the whole section, and the catch in ParseHouseAdsSettings turns that one message into a failed Result. Settings then logs that message and stores default settings, which have no creatives. So the price of any mistake is the loss of all house creatives, but the log explains only the mistake that happens to be read first.

Take a section with fill_rate 1.5, currency "EURO" and one creative that has everything except its id. Under the present code the only message is "ads.json: house.fill_rate must be a number from 0 to 1, not 1.5". Once that is fixed, the next start complains about the currency, and the one after that about creatives[0].id. These three mistakes have nothing to do with each other, so nothing prevents the code from finding them in one pass.

The cause is that Bad never returns. Every helper relies on that: the range check in Number, the missing-member check in Text and the format lookup in ReadValues all assume that the code after a call to Bad runs only with good data. If I want the reading to continue, I have to decide at each of these points what can still be checked and what has to be skipped.

I want Bad to append to a list of messages and return. The list goes through the helpers as a reference parameter, next to the settings that ReadValues and ReadCreatives already take that way. I prefer this to a static list, because ParseHouseAdsSettings is a free function without state and should remain one.

The alternative is to keep the exceptions and catch them around each member. That needs a try block for every number, every text and every element of two loops, and the control flow becomes harder to follow than a plain return or continue. With the list, BadMember has no purpose left, so it goes, and the stdexcept include goes with it.

Number and Text need a different shape. Today they return the value, which works only because a wrong member never gets as far as returning. I make them write into a reference and call them ReadNumber and ReadText, in line with ReadValues. ReadNumber leaves the target alone when the key is absent, so the default stays, and it also leaves it alone when the value is wrong. ReadText returns a bool, because two callers have a further check that makes sense only for a text that was really read.

The first of those callers is the currency. Its length check must not run when the member is a number or an empty text, since that one mistake would then give a second, misleading message or a check against the default code. Joining the calls with && solves this: the length is looked at only after ReadText succeeds. A code such as "EURO" still gets the message about a three-letter code.

The second caller is the duplicate check on creative ids. If two creatives both lack an id, both ids are empty strings, and comparing them would report the second as used twice. That would be a false follow-on error. With the bool, only an id that was read goes into the set, so those two creatives give "creatives[0].id is missing" and "creatives[1].id is missing" and nothing about a repeat. An id from a creative with a wrong title still goes into the set, so a real repeat further down is found.

In ReadValues an unknown format name has to skip to the next entry, because format then equals AD_FORMAT_COUNT and must not index ValueMicros. A continue after the message keeps the assignment at the end of the loop safe. A value that fails the range check skips the assignment in the same way. When value_micros is not an object, or creatives is not a non-empty list, there is nothing to go through, so the function returns after its one message.

What remains is how the list reaches the log. ParseHouseAdsSettings returns a Result with a single error text, and its documentation promises an error of one line naming the wrong member. Joining all messages into that text would change what its callers compare against. So the reading moves into an internal function, ReadHouse, that fills the settings and returns the list. ParseHouseAdsSettings fails with the front entry, and Settings works with the whole list. That is the point of the split: the public contract stays, and the place where a person reads the output gets everything.

The front entry is the same message as today only if the checks keep their order. I therefore leave it as it is: fill rate, latency, the two countdown times, currency, value_micros, then creatives, and inside a creative the id with its duplicate check before title, text, action, destination, card and strip. Text that is no JSON object, or a document without the section, still ends at once with its present message, because no members exist to check.

In Settings, each entry is logged with the prefix "House ads have no creatives: " that the single line has now. For the example section this gives three error lines: the fill rate line from before, then "currency must be a three-letter code, not 'EURO'" and "creatives[0].id is missing", the last two with "ads.json: house." in front. A resource that cannot be loaded becomes a list of one, its own error, so that case logs exactly what it logs now. Storing defaults afterwards still marks the settings as loaded, so the lines do not repeat on the next call.

Partly read settings must not escape. ReadHouse may have filled some fields before it finds a mistake, and a creative with a wrong member is still pushed to Creatives. Both callers therefore use the settings only when the list is empty, and Settings otherwise stores a fresh HouseAdsSettings. I state this in the comment on ReadHouse, because the old guarantee came from the exception and the new one comes from the callers. The bench and the app's start-up call SetLatency and SetFillRate, whose contract is untouched.

A test should pin down both sides. For the section with three mistakes, ParseHouseAdsSettings should fail with just the fill rate message, and a first call to Settings on the same text should send three error lines to a log listener, in reading order. A section with two creatives lacking ids should give two missing-id lines and no line about a repeat. A wrong currency type should give one line, not two. A correct file should log no error and give the values it gives today.

@@ -3,15 +3,16 @@
  * destinations, in one process-wide state. The first call to Settings loads and parses the
  * resource; the result is stored as a base, and a merged copy with the fill rate and latency
  * overrides on top is what callers get. Code that changes the base or an override must call
- * Refresh afterwards, and Refresh needs a loaded base. While parsing, helpers throw on a wrong
- * member and the parser turns that into a failed Result.
+ * Refresh afterwards, and Refresh needs a loaded base. While reading, helpers note each wrong
+ * member in a list and go on; ParseHouseAdsSettings fails with the first entry of that list, and
+ * Settings logs them all.
  */
 #include "sdk/clients/HouseAds.h"
 
 #include <cmath>
 #include <map>
 #include <set>
-#include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,74 +27,98 @@
 
 using AdsJson = nlohmann::json;
 
-// A type of its own, so the catch in ParseHouseAdsSettings takes these messages and lets other
-// exceptions through.
-struct BadMember : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-[[noreturn]] void Bad(const std::string& what) {
-    throw BadMember("ads.json: house." + what);
-}
-
-// An absent key gives back the value passed in, which callers fill with the field's default. Both
-// bounds are allowed: for fill_rate, 0 and 1 pass and 1.5 throws.
-double Number(const AdsJson& section, const char* key, double value, double min, double max) {
+// What is wrong in the file, one line for each mistake, in the order the members are read.
+using Problems = std::vector<std::string>;
+
+// Returns after noting the problem, so the caller must skip whatever needs the wrong member.
+void Bad(Problems& problems, const std::string& what) {
+    problems.push_back("ads.json: house." + what);
+}
+
+// An absent key leaves value as it is, which callers fill with the field's default; a wrong one is
+// noted and leaves it too. Both bounds are allowed: for fill_rate, 0 and 1 pass and 1.5 is wrong.
+void ReadNumber(const AdsJson& section, const char* key, double min, double max, double& value,
+                Problems& problems) {
     auto it = section.find(key);
-    if (it == section.end()) return value;
-    if (!it->is_number() || !(it->get<double>() >= min && it->get<double>() <= max))
-        Bad(fmt::format("{} must be a number from {} to {}, not {}", key, min, max, it->dump()));
-    return it->get<double>();
+    if (it == section.end()) return;
+    if (!it->is_number() || !(it->get<double>() >= min && it->get<double>() <= max)) {
+        Bad(problems, fmt::format("{} must be a number from {} to {}, not {}", key, min, max, it->dump()));
+        return;
+    }
+    value = it->get<double>();
 }
 
 // The where prefix ends in a dot, so a missing id in the third creative reads
 // "house.creatives[2].id is missing". For an optional member, absent and empty both give an empty
-// string.
-std::string Text(const AdsJson& object, const std::string& where, const char* key, bool required) {
+// string. Returns false after noting a problem, so that the caller can leave out checks that build
+// on the text.
+bool ReadText(const AdsJson& object, const std::string& where, const char* key, bool required,
+              std::string& out, Problems& problems) {
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required) Bad(where + key + " is missing");
-        return {};
-    }
-    if (!it->is_string() || (required && it->get<std::string>().empty()))
-        Bad(where + key + " must be a " + (required ? "non-empty " : "") + "text, not " + it->dump());
-    return it->get<std::string>();
-}
-
-void ReadValues(const AdsJson& values, HouseAdsSettings& s) {
-    if (!values.is_object()) Bad("value_micros must be an object of format -> micros");
+        if (required) Bad(problems, where + key + " is missing");
+        out.clear();
+        return !required;
+    }
+    if (!it->is_string() || (required && it->get<std::string>().empty())) {
+        Bad(problems,
+            where + key + " must be a " + (required ? "non-empty " : "") + "text, not " + it->dump());
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+void ReadValues(const AdsJson& values, HouseAdsSettings& s, Problems& problems) {
+    if (!values.is_object()) {
+        Bad(problems, "value_micros must be an object of format -> micros");
+        return;
+    }
     for (const auto& [name, value] : values.items()) {
         // The search stops at AD_FORMAT_COUNT when no format has this name, so past the check
         // below the index fits ValueMicros. Formats the file leaves out keep their default value.
         std::size_t format = 0;
         while (format < AD_FORMAT_COUNT && name != AdFormatName(static_cast<AdFormat>(format))) ++format;
-        if (format == AD_FORMAT_COUNT) Bad("value_micros." + name + " is no ad format");
+        if (format == AD_FORMAT_COUNT) {
+            Bad(problems, "value_micros." + name + " is no ad format");
+            continue;
+        }
         // A day's revenue of a whole country would not reach this; more is a typing mistake.
         if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-            value.get<std::int64_t>() > 1'000'000'000)
-            Bad("value_micros." + name + " must be a whole number from 0 to 1000000000, not " + value.dump());
+            value.get<std::int64_t>() > 1'000'000'000) {
+            Bad(problems, "value_micros." + name + " must be a whole number from 0 to 1000000000, not " +
+                              value.dump());
+            continue;
+        }
         s.ValueMicros[format] = value.get<std::int64_t>();
     }
 }
 
-void ReadCreatives(const AdsJson& list, HouseAdsSettings& s) {
-    if (!list.is_array() || list.empty()) Bad("creatives must be a non-empty list");
+void ReadCreatives(const AdsJson& list, HouseAdsSettings& s, Problems& problems) {
+    if (!list.is_array() || list.empty()) {
+        Bad(problems, "creatives must be a non-empty list");
+        return;
+    }
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const AdsJson& c = list[i];
         std::string where = fmt::format("creatives[{}].", i);
         // Drops the trailing dot of the prefix, since the message is about the element itself and
         // not one of its members.
-        if (!c.is_object()) Bad(where.substr(0, where.size() - 1) + " must be an object");
+        if (!c.is_object()) {
+            Bad(problems, where.substr(0, where.size() - 1) + " must be an object");
+            continue;
+        }
         HouseCreative creative;
-        creative.Id = Text(c, where, "id", true);
-        if (!ids.insert(creative.Id).second) Bad(where + "id '" + creative.Id + "' is used twice");
-        creative.Title = Text(c, where, "title", true);
-        creative.Text = Text(c, where, "text", false);
-        creative.Action = Text(c, where, "action", true);
-        creative.Destination = Text(c, where, "destination", true);
-        creative.Card = Text(c, where, "card", true);
-        creative.Strip = Text(c, where, "strip", true);
+        // Compares only ids that could be read: two missing ids are not one id used twice.
+        if (ReadText(c, where, "id", true, creative.Id, problems) && !ids.insert(creative.Id).second)
+            Bad(problems, where + "id '" + creative.Id + "' is used twice");
+        ReadText(c, where, "title", true, creative.Title, problems);
+        ReadText(c, where, "text", false, creative.Text, problems);
+        ReadText(c, where, "action", true, creative.Action, problems);
+        ReadText(c, where, "destination", true, creative.Destination, problems);
+        ReadText(c, where, "card", true, creative.Card, problems);
+        ReadText(c, where, "strip", true, creative.Strip, problems);
         s.Creatives.push_back(std::move(creative));
     }
 }
@@ -129,39 +154,42 @@
     if (s.latency) s.effective.LatencySeconds = *s.latency;
 }
 
-}  // namespace
-
-engine::Result<HouseAdsSettings> ParseHouseAdsSettings(std::string_view adsJson) {
+// Reads the section into s, which comes in with the defaults, and returns all that is wrong with
+// it. Unless the list is empty, s may be filled in part and must not be used.
+Problems ReadHouse(std::string_view adsJson, HouseAdsSettings& s) {
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
     // tests.
     AdsJson doc = AdsJson::parse(adsJson, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
-        return engine::Result<HouseAdsSettings>::Failure("ads.json: not a JSON object");
+        return Problems{"ads.json: not a JSON object"};
     auto it = doc.find("house");
     if (it == doc.end() || !it->is_object())
-        return engine::Result<HouseAdsSettings>::Failure("ads.json: the \"house\" section is missing");
+        return Problems{"ads.json: the \"house\" section is missing"};
     const AdsJson& h = *it;
+    Problems problems;
+    ReadNumber(h, "fill_rate", 0, 1, s.FillRate, problems);
+    ReadNumber(h, "latency_seconds", 0, MAX_AD_LATENCY, s.LatencySeconds, problems);
+    ReadNumber(h, "rewarded_seconds", 1, 300, s.RewardedSeconds, problems);
+    ReadNumber(h, "interstitial_close_seconds", 0, 300, s.InterstitialCloseSeconds, problems);
+    if (h.contains("currency") && ReadText(h, "", "currency", true, s.CurrencyCode, problems) &&
+        s.CurrencyCode.size() != 3)
+        Bad(problems, "currency must be a three-letter code, not '" + s.CurrencyCode + "'");
+    if (auto v = h.find("value_micros"); v != h.end()) ReadValues(*v, s, problems);
+    if (auto c = h.find("creatives"); c != h.end())
+        ReadCreatives(*c, s, problems);
+    else
+        Bad(problems, "creatives is missing");
+    return problems;
+}
+
+}  // namespace
+
+engine::Result<HouseAdsSettings> ParseHouseAdsSettings(std::string_view adsJson) {
     HouseAdsSettings s;
-    // One wrong member discards everything read so far: the caller gets a complete set of settings
-    // or an error.
-    try {
-        s.FillRate = Number(h, "fill_rate", s.FillRate, 0, 1);
-        s.LatencySeconds = Number(h, "latency_seconds", s.LatencySeconds, 0, MAX_AD_LATENCY);
-        s.RewardedSeconds = Number(h, "rewarded_seconds", s.RewardedSeconds, 1, 300);
-        s.InterstitialCloseSeconds =
-            Number(h, "interstitial_close_seconds", s.InterstitialCloseSeconds, 0, 300);
-        if (h.contains("currency")) {
-            s.CurrencyCode = Text(h, "", "currency", true);
-            if (s.CurrencyCode.size() != 3)
-                Bad("currency must be a three-letter code, not '" + s.CurrencyCode + "'");
-        }
-        if (auto v = h.find("value_micros"); v != h.end()) ReadValues(*v, s);
-        auto c = h.find("creatives");
-        if (c == h.end()) Bad("creatives is missing");
-        ReadCreatives(*c, s);
-    } catch (const BadMember& e) {
-        return engine::Result<HouseAdsSettings>::Failure(e.what());
-    }
+    Problems problems = ReadHouse(adsJson, s);
+    // One wrong member discards everything read: the caller gets a complete set of settings or an
+    // error, which is one line and names the first wrong member.
+    if (!problems.empty()) return engine::Result<HouseAdsSettings>::Failure(problems.front());
     return s;
 }
 
@@ -173,13 +201,15 @@
     State& s = S();
     if (!s.settings) {
         auto text = engine::Resources::LoadText(ADS_RESOURCE);
-        auto parsed = text ? ParseHouseAdsSettings(text.Value())
-                           : engine::Result<HouseAdsSettings>::Failure(text.Error());
-        if (parsed) {
-            s.settings = std::move(parsed).Value();
+        HouseAdsSettings loaded;
+        Problems problems = text ? ReadHouse(text.Value(), loaded) : Problems{text.Error()};
+        if (problems.empty()) {
+            s.settings = std::move(loaded);
         } else {
-            engine::Log::Error("House ads have no creatives: {}", parsed.Error());
-            // Storing defaults after a failure marks the settings as loaded, so the error is
+            // All of them, so that the file can be put right in one go.
+            for (const std::string& problem : problems)
+                engine::Log::Error("House ads have no creatives: {}", problem);
+            // Storing defaults after a failure marks the settings as loaded, so the problems are
             // logged once and the file is not read again until Reset.
             s.settings = HouseAdsSettings{};
         }
